The line value tests mostly check inputs well inside or well outside a limit, so an off-by-one error in the settings parser, the receive buffer or the COM number lookup could go unnoticed. Please cover the limits themselves: the lowest and highest baud rate and the first rate above the range, nine data bits, zero stop bits, a receive buffer filled to exactly its capacity and then overrun, and, off Windows, the first system port and the number just past the last one. Existing checks must stay, and the program's behaviour must not change.

The value tables here are good at telling sensible input from nonsense, but they are weaker at the limits. A comparison written with the wrong operator usually gives the wrong answer for a single value, the one at the limit or the one next to it, and a table that skips that value cannot catch the error. I want the limits in the settings, the receive buffer and the COM number lookup to have a case on each side.

The baud rate shows the problem best. The port settings header documents the range as 1 to 999999999. The "zero baud" row covers the value just below it, but the valid rows I am extending use 9600, 115200 and 4800. At the upper end, "huge baud" uses 99999999999, which does not even fit in the qint32 that holds the rate. A parser that had lost its upper limit and only checked that the number converts would still refuse that row.

Two example inputs make this concrete. For "1000000000,N,8,1" the rate fits in a qint32, whose maximum is 2147483647, but it is one above the documented range, so has_value must be false. Under the present rows a parser that accepted it would still pass, whereas the new "baud one past the highest" row would fail. For "999999999,N,8,1" the parser must return that rate with 'N', 8 and 1, so a limit set one too low is caught as well. A baud rate of 1 does the same job at the lower end.

Data bits and stop bits have the same gap on one side each. The header allows 6 to 8 data bits and 1 or 2 stop bits. The rows already refuse five data bits and three stop bits, and the start-up values show that eight and one are accepted. What is missing is nine data bits and zero stop bits. The comment above the invalid rows lists what they break and mentions only too few data bits and three stop bits, so it has to be reworded to stay true.

For the receive buffer, the existing slot promises at most kCapacity bytes while the total keeps counting. As its name suggests, it probably looks only at the state long after the limit has been passed. I prefer a separate slot for the limit, so that a failure there is reported under its own name. The slot first appends kCapacity - 1 bytes, which must all be held. It then appends 01 02 03, of which only 01 has room. With the capacity of 4096, the buffer must hold 4096 bytes ending in 01, and the total must be 4098.

Comparing the whole content, and not just its size, matters in that step. A buffer that dropped the entire chunk, or kept its last byte instead of its first, would give a wrong size or a wrong final byte. One more byte appended to the full buffer must change only the total, to 4099. After clear(), a single chunk of exactly kCapacity bytes must be held whole with a total of 4096, which catches a comparison that treats an exact fit as an overrun.

The COM number rows outside Windows work from two system ports, /dev/ttyA and /dev/ttyB. COM2 is checked as the second, but COM7 lies so far past the end that a lookup allowing one number too many would still report it as missing. COM3 is the number that exposes such an error, and it must give the same "missing: no serial port stands for this number" text. COM1 must give /dev/ttyA, which fixes the start of the count. Both rows belong in the non-Windows branch, because on Windows a COM number names the system's own port whether or not it exists.

I considered reading the baud limit from a constant, but the header states it only in a comment, so the rows spell the numbers out. The buffer does publish kCapacity, so that slot derives its sizes from it and stays valid if the capacity changes. I leave out texts with a missing field, because the header says less about them than about the ranges. Nothing outside the tests has to change, since every expected value follows from the documented ranges or from neighbouring rows.

@@ -182,6 +182,32 @@
         QCOMPARE(line::judgeReply(request, reply, reply.size()), failure);
     }
 
+    // Checks the limit itself: the byte that fills the buffer is held, those after it are only
+    // counted, and a chunk of exactly kCapacity bytes fits whole.
+    void bufferHoldsExactlyItsCapacity()
+    {
+        constexpr qsizetype capacity = line::ReceiveBuffer::kCapacity;
+        const QByteArray oneShort(capacity - 1, '\x55');
+        const QByteArray full = oneShort + '\x01';
+        line::ReceiveBuffer buffer;
+        buffer.append(oneShort);
+        QCOMPARE(buffer.bytes(), oneShort);
+        QCOMPARE(buffer.total(), capacity - 1);
+        // Only the first of these three bytes has room; the total counts all of them.
+        buffer.append(QByteArray::fromHex("010203"));
+        QCOMPARE(buffer.bytes(), full);
+        QCOMPARE(buffer.total(), capacity + 2);
+        // A full buffer holds nothing more, and still counts.
+        buffer.append(QByteArray::fromHex("04"));
+        QCOMPARE(buffer.bytes(), full);
+        QCOMPARE(buffer.total(), capacity + 3);
+        // In an emptied buffer a chunk of the very capacity is no overrun.
+        buffer.clear();
+        buffer.append(full);
+        QCOMPARE(buffer.bytes(), full);
+        QCOMPARE(buffer.total(), capacity);
+    }
+
     // Checks that the buffer keeps at most kCapacity bytes while its total keeps counting every
     // byte appended.
     void bufferKeepsCountingPastItsCapacity()
@@ -217,21 +243,29 @@
         QTest::newRow("start-up values") << "9600,N,8,1" << true << 9600 << 'N' << 8 << 1;
         QTest::newRow("even, 7 bits, 2 stops") << "115200,E,7,2" << true << 115200 << 'E' << 7 << 2;
         QTest::newRow("odd, 6 bits") << "4800,O,6,1" << true << 4800 << 'O' << 6 << 1;
+        // The two ends of the baud range.
+        QTest::newRow("lowest baud") << "1,N,8,1" << true << 1 << 'N' << 8 << 1;
+        QTest::newRow("highest baud") << "999999999,N,8,1" << true << 999999999 << 'N' << 8 << 1;
         // The invalid rows each break one field: a baud that is not a positive plain number in
-        // range, a missing or spelled-out parity letter, a lower-case letter, too few data bits or
-        // three stop bits.
+        // range, a missing or spelled-out parity letter, a lower-case letter, too few or too many
+        // data bits, or zero or three stop bits.
         QTest::newRow("typed baud") << "abc,N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("empty baud") << ",N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("zero baud") << "0,N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("negative baud") << "-9600,N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("baud with blank") << "9600 ,N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("huge baud") << "99999999999,N,8,1" << false << 0 << 'N' << 0 << 0;
+        // This one still fits in a qint32, so only the range check can refuse it.
+        QTest::newRow("baud one past the highest")
+            << "1000000000,N,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("no parity letter yet") << "9600,,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("four bits") << "9600,N,4,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("five bits") << "9600,N,5,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("a parity word") << "9600,None,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("a lower-case letter") << "9600,e,8,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("three stops") << "9600,N,8,3" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("zero stops") << "9600,N,8,0" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("nine bits") << "9600,N,9,1" << false << 0 << 'N' << 0 << 0;
     }
 
     void parseSettings()
@@ -464,6 +498,12 @@
         // The system lists /dev/ttyA and /dev/ttyB, so COM2 is the second of them.
         QTest::newRow("COMn") << "COM2"
                               << "device /dev/ttyB";
+        // The count starts at 1 with the first port, and 3 is the first number past the last.
+        QTest::newRow("COMn, the first port") << "COM1"
+                                              << "device /dev/ttyA";
+        QTest::newRow("COMn, one past the last port")
+            << "COM3"
+            << "missing: no serial port stands for this number";
         // With only two system ports, COM7 finds nothing and reports Missing.
         QTest::newRow("COMn with nothing behind it")
             << "COM7"
